The whole-program upload test proves less than its name promises. It compares only the run identities in the worksheet, so a row could carry another run's capacity or serial and still pass. Every run it stores is finished as done, so nothing shows that stopped or failed runs stay out. The program is also started only once, although surviving a restart is the point of keeping results in the database. Please cover the row contents, the runs that must not be uploaded, and a second start after Google's answer was lost, without weakening the present checks.

The present test stores 120 runs, starts the program against the local Google, sends SIGTERM once 120 rows are there and compares identities. That comparison is sound as far as it goes: the multiset catches a run sent twice, and the placeholder catches a row without an identity. It says nothing, however, about the rest of each row.

The gap is easy to see in the data. The loop gives every run its own capacity, `2.0 + i / 1000.0`, and a comment explains that number 5 gets 2.005 Ah. Yet the final `EXPECT_EQ` looks only at `uploaded` against `sync_ids`, so the distinct capacities are never read back. They look like preparation for a check that does not exist.

Take run 5 as an example. If the program wrote its row with the capacity of run 6, the worksheet would show "2,006" beside the identity of run 5. Under the present lines the identity sets are still equal and the test passes. With the row texts compared as well, the seventh text is "2,006" where "2,005" is expected, and the failure names the row.

For the expected texts I use `sheet_row`, which is declared in a header that the test already includes and which defines a run as the worksheet shows it. Spelling out seven columns by hand would repeat the date and time formatting in the test and tie it to the wall clock. The weakness is that a formatting mistake inside `sheet_row` itself goes unnoticed here. That belongs to a test of that function; this one is about the right run landing in the right row.

One detail matters for `sheet_row`. The record that `start_run` returns has neither a finish time nor the measured capacity, and for an unfinished run the function takes the current time. The expected texts therefore have to come from the run as read back with `get_run` after `finish_run`. Otherwise run 5 would be expected with "0,000", and the minute in the time column could differ.

The comparison covers the first `HEADER.size()` texts of a row. The identity sits right after them and is compared separately, and the columns for the cell follow it. `row_texts` lists a row up to its last non-empty cell, so a row with an identity always has at least eight texts, and cutting it down to seven is safe. A row whose identity is unknown has nothing to be compared with, so the loop skips its texts and leaves the report to the identity comparison.

The second gap is the outcome. The storage promises that only runs with `Outcome::DONE` are ever uploaded, but the present loop stores nothing else, so a queue that ignored the outcome would pass. I store one stopped and one failed run ahead of a single done run. All three fit into one batch of 50, so a queue that took them would send them together with the done run, and the worksheet would show three identities where one is expected. I also check that the two runs kept back have no `synced_at`, because a wrong mark would claim an upload that never happened.

The third gap is the restart. Results go through the database so that a lost network or a restart loses nothing, and each run has a row reserved for it so that a repeated write lands in the same place. A single start never shows the two working together in the real program. The new case stores three runs, starts the program, stores a fourth, and starts it again over the same database and the same worksheet.

A plain restart might find the first three runs already marked, depending on when SIGTERM arrives, and then there would be little to repeat. The local Google can apply a batch of values and cut off its reply, so I ask for that before the first start. The rows are then written, but the program has no confirmation, and the second start most likely has to deal with those runs again. I do not assert how many are still queued in between, because a retry before the end of the first start would be legitimate.

After the second start four identities must stand in the worksheet, each once, and the earlier rows must have the same texts at the same numbers as before. The position is worth checking on its own: a program that moved the old runs to other rows could still satisfy a comparison by identity, although it would have broken the reservation. The fourth run also gives the second start a condition to wait for, namely at least four rows, so the test process need not open the database while the program is using it.

The backlog case gains one statement about the database. A batch is marked before the next one is sent, so when all 120 rows are present the first two batches of 50 must already be marked. SIGTERM may arrive before the marks of the last 20, so an empty queue would be a flaky expectation. The check is therefore that at most `BACKLOG - 2 * Syncer::BATCH`, which is 20, runs are still waiting. If the program uploaded everything but marked nothing, the queue would hold 120 and the check would fail.

Three cases need the same folder, key file, configuration, environment and way of ending the program, so a fixture is the natural form. `BuildSyncer` is no base for it, because its storage stays open for the whole test, whereas here each `Storage` must be closed before the program opens the file. I considered one long test that does everything in turn, but then a wrong capacity in the backlog would be hard to tell from a restart problem. The fixture is called `ZapuskUpload` and the existing case keeps its name, so any filter on the full test name still matches.

Starting the program becomes a member function that takes the number of runs to wait for, and its `ASSERT` checks need care. They return only from the function they stand in, so a timed-out program would otherwise let the test go on and ask the local Google for a worksheet that may not exist. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at that point. The wait stays "at least", for the reason the present code already has: a duplicate must show up in the comparison and not as a timeout.

The cost is three more starts of the program, two of them for the restart case, with at most four runs each. If the program needs its 30-second pause after the cut-off reply, that falls after the rows have arrived and so after the signal. Even if an earlier call used up the cut-off, the 60-second deadline leaves room for one such pause. None of this needs anything new from the program or the local Google.

@@ -1,4 +1,5 @@
-// The upload as start-up builds it, and the whole program uploading a backlog to a local Google.
+// The upload as start-up builds it, and the whole program uploading to a local Google: a backlog in one
+// start, runs that must stay behind, and what a second start adds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_google.h"
 #include "helpers/child_process.h"
@@ -20,6 +22,7 @@
 #include "stand/config/config.h"
 #include "stand/results/storage.h"
 #include "stand/upload/sheets.h"
+#include "stand/upload/sync.h"
 
 namespace stand::app {
 namespace {
@@ -116,28 +119,38 @@
 constexpr int BACKLOG = 120;           // more than two batches: the worker drains it over several flushes
 constexpr auto UPLOAD_DEADLINE = 60s;  // the flushes follow each other at once, not 30 s apart
 
-// A stand without loads whose database holds finished runs from earlier days.
-TEST(ZapuskUpload, TheWholeBacklogReachesTheWorksheetOnceAndSigtermEndsTheProgramCleanly) {
-  const ::stand::testing::TempDir folder;
+// What the worksheet must show: the texts of each run under HEADER, by the run's identity.
+using SheetRows = std::map<std::string, std::vector<std::string>>;
+
+// A stand without loads whose database holds runs from earlier days. The local Google outlives every
+// start of the program, so a test may start it again over the same database and worksheet.
+class ZapuskUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    google.write_key_file(folder / "google.json");
+    config.spreadsheet = FakeGoogle::SPREADSHEET_KEY;
+    config.save(folder / CONFIG_NAME);
+  }
+
+  // Stores a run that ended with `outcome` and returns it as read back, with its finish time and
+  // result. Capacities differ by run: number 5 gets 2.005 Ah, number 119 gets 2.119 Ah.
+  static stand::Run store_run(Storage& storage, int number, Outcome outcome = Outcome::DONE) {
+    const stand::Run run =
+        storage.start_run(stand::Run{.serial = "SN-" + std::to_string(number), .stand = "1", .position = 1});
+    storage.finish_run(*run.id, {.capacity_ah = 2.0 + number / 1000.0, .outcome = outcome});
+    return storage.get_run(*run.id).value();
+  }
+  // Starts the program and ends it with SIGTERM once the worksheet holds at least `runs` runs.
+  void upload_until(int runs);
+  // The worksheet holds the runs of `expected` and no others, each once and with its own texts.
+  void expect_worksheet(const SheetRows& expected) const;
+
+  ::stand::testing::TempDir folder;
   FakeGoogle google;
-  google.write_key_file(folder / "google.json");
   Config config;
-  config.spreadsheet = FakeGoogle::SPREADSHEET_KEY;
-  config.save(folder / CONFIG_NAME);
-  std::set<std::string> sync_ids;
-  {
-    // The inner block ends this Storage before the program opens the same database file.
-    Storage storage(folder / config.database);
-    for (int i = 0; i < BACKLOG; ++i) {
-      const stand::Run run =
-          storage.start_run(stand::Run{.serial = "SN-" + std::to_string(i), .stand = "1", .position = 1});
-      // Finishing the run makes it part of the backlog. Capacities differ by run: number 5 gets
-      // 2.005 Ah, number 119 gets 2.119 Ah.
-      storage.finish_run(*run.id, {.capacity_ah = 2.0 + i / 1000.0, .outcome = Outcome::DONE});
-      sync_ids.insert(run.sync_id);
-    }
-  }
-
+};
+
+void ZapuskUpload::upload_until(int runs) {
   // Row 1 is the header, so 121 used rows mean 120 runs. Until the program has made the worksheet
   // the answer is 0, and sheet() is not asked for it.
   const auto rows_in_sheet = [&] {
@@ -152,7 +165,7 @@
   // for the deadline. Duplicates are caught by the comparison at the end.
   const auto run = ::stand::testing::run_child_until(
       ZAPUSK_PROGRAM, {"--config", (folder / CONFIG_NAME).string()}, environment, folder.path(),
-      [&] { return rows_in_sheet() >= BACKLOG; }, SIGTERM, UPLOAD_DEADLINE);
+      [&] { return rows_in_sheet() >= runs; }, SIGTERM, UPLOAD_DEADLINE);
 
   // The checks go from the outside in: no timeout, then an end caused by the signal, and only then
   // the status. Zero shows that the program handled SIGTERM and left normally instead of being
@@ -160,6 +173,9 @@
   ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_TRUE(run.signalled) << "ended by itself with " << run.status << ":\n" << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+void ZapuskUpload::expect_worksheet(const SheetRows& expected) const {
   const ::stand::testing::FakeSheet sheet = google.sheet(config.worksheet);
   // A multiset keeps repeats that a set would hide: one run uploaded twice gives 121 entries
   // against 120 expected.
@@ -168,9 +184,82 @@
     const auto id = sheet.cell(row, ID_INDEX);
     // A cell without a string becomes a placeholder, so a missing id shows up as a difference
     // instead of throwing from get().
-    uploaded.insert(id.is_string() ? id.get<std::string>() : "(порожньо)");
-  }
-  EXPECT_EQ(uploaded, std::multiset<std::string>(sync_ids.begin(), sync_ids.end()));
+    const std::string key = id.is_string() ? id.get<std::string>() : "(порожньо)";
+    uploaded.insert(key);
+    // An unknown identity has no texts to compare with; the comparison after the loop reports it.
+    const auto run = expected.find(key);
+    if (run == expected.end()) continue;
+    std::vector<std::string> texts = sheet.row_texts(row);
+    texts.resize(HEADER.size());  // the identity and the cell's columns follow
+    EXPECT_EQ(texts, run->second) << "row " << row;
+  }
+  std::multiset<std::string> stored;
+  for (const auto& [sync_id, texts] : expected) stored.insert(sync_id);
+  EXPECT_EQ(uploaded, stored);
+}
+
+TEST_F(ZapuskUpload, TheWholeBacklogReachesTheWorksheetOnceAndSigtermEndsTheProgramCleanly) {
+  SheetRows expected;
+  {
+    // The inner block ends this Storage before the program opens the same database file.
+    Storage storage(folder / config.database);
+    for (int i = 0; i < BACKLOG; ++i) {
+      const stand::Run run = store_run(storage, i);
+      expected[run.sync_id] = sheet_row(run);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(upload_until(BACKLOG));
+  expect_worksheet(expected);
+  // Each batch is marked before the next one is sent, so SIGTERM can only outrun the marks of the
+  // last, incomplete batch.
+  const Storage storage(folder / config.database);
+  EXPECT_LE(storage.queue_length(), BACKLOG - 2 * Syncer::BATCH);
+}
+
+// The stopped and the failed run are older than the done one and fit into its batch: a queue that
+// ignored the outcome would send all three together.
+TEST_F(ZapuskUpload, StoppedAndFailedRunsStayInTheDatabase) {
+  SheetRows expected;
+  std::vector<std::int64_t> kept_back;
+  {
+    Storage storage(folder / config.database);
+    kept_back.push_back(*store_run(storage, 0, Outcome::STOPPED).id);
+    kept_back.push_back(*store_run(storage, 1, Outcome::FAILED).id);
+    const stand::Run done = store_run(storage, 2);
+    expected[done.sync_id] = sheet_row(done);
+  }
+  ASSERT_NO_FATAL_FAILURE(upload_until(1));
+  expect_worksheet(expected);
+  const Storage storage(folder / config.database);
+  for (const std::int64_t id : kept_back) {
+    EXPECT_FALSE(storage.get_run(id).value().synced_at.has_value()) << "run " << id;
+  }
+}
+
+// The first start writes its batch but loses the reply, so the second one may have to send the same
+// runs again: they must land in the rows they already have.
+TEST_F(ZapuskUpload, ASecondStartAddsTheNewRunAndLeavesTheEarlierRowsInPlace) {
+  constexpr int EARLIER = 3;
+  SheetRows expected;
+  const auto store = [&](int number) {
+    // Closed again at once: the program opens the same file next.
+    Storage storage(folder / config.database);
+    const stand::Run run = store_run(storage, number);
+    expected[run.sync_id] = sheet_row(run);
+  };
+  for (int i = 0; i < EARLIER; ++i) store(i);
+  google.drop_next_batch_reply();
+  ASSERT_NO_FATAL_FAILURE(upload_until(EARLIER));
+  expect_worksheet(expected);
+  const ::stand::testing::FakeSheet before = google.sheet(config.worksheet);
+
+  store(EARLIER);
+  ASSERT_NO_FATAL_FAILURE(upload_until(EARLIER + 1));
+  expect_worksheet(expected);
+  const ::stand::testing::FakeSheet after = google.sheet(config.worksheet);
+  for (std::int64_t row = 2; row <= before.last_used_row(); ++row) {
+    EXPECT_EQ(after.row_texts(row), before.row_texts(row)) << "row " << row;
+  }
 }
 
 #endif
